The tests for WAV files from other writers compare just the samples, and the test that reads from disk compares just the frame count. A wrong channel count or sample rate would pass unnoticed in both, and neither reads a stereo file. Both should check channels, rate and samples, and cover stereo, because a sound with the wrong rate or channel count plays wrongly.

The loop over other writers' layouts decodes each file with parseWav() and then makes one comparison, w.samples against c.layout.samples. The disk test writes a 100-frame tone, calls readWav() and looks at frames() alone. A WavSound also carries channels and sampleRate, and neither place looks at them. These fields have defaults of 1 and 44100, so a value that was never filled in looks plausible and does not stand out.

Take the tone file. toneLayout(100) describes a mono sound at 1000 Hz. If readWav() returned 100 samples with sampleRate left at 44100, the present check would compute 100 / 1 = 100 frames and pass, although the sound would be far too short in seconds. With the new comparison, sampleRate has to equal 1000, so the same result fails. The extensible case has the same weakness: six samples that come back in order say nothing about whether they are three stereo frames or six mono ones.

I therefore compare channels, sampleRate and samples with the layout in both places, and add a stereo file to each. The extensible stereo layout is a copy of the existing extensible one with two channels, 48000 Hz and the samples 5, -5, 6, -6. On disk, a stereo file at 22050 Hz holds six samples, which must count as 3 frames; a reader that kept channels at 1 would report 6. All the rates used differ from 44100, so a default cannot pass for a decoded value. Left and right differ in sign, which makes a swap within a frame show up in the sample comparison.

I considered a shared helper that compares a WavSound with a WavLayout. With two short loops it saves little, and direct EXPECT_EQ lines report the failing field next to the case that produced it. The existing table style with SCOPED_TRACE extends easily, so the disk test gets a small table of its own. Its expected frame counts are written out as 100 and 3 instead of being derived from the layout, because a derived count would repeat the division that frames() does. This also keeps the present check on 100 frames.

The layout stores its rate as an unsigned 32-bit value while sampleRate is an int, so I convert the rate to int to avoid a signed/unsigned comparison warning. The reader should already satisfy all of this: its header promises 16-bit PCM in mono or stereo at any sample rate, and the builder computes block align and channel mask for two channels. The implementation of parseWav() probably reads channels and rate the same way for plain and extensible headers, but the new stereo case is what actually pins that down. The part of the disk test that deals with a missing file needs no change, since it builds its own path from dir.

@@ -55,11 +55,19 @@
   // the next header one byte early. The empty chunk checks that a size of 0 still moves the reader
   // on past the header.
   withList.before = {{"LIST", {'I', 'N', 'F', 'O', 'x'}}, {"junk", {}}};
+  // Two channels and a rate that is not WavSound's default, so neither value can be right by luck.
+  WavLayout extensibleStereo = extensible;
+  extensibleStereo.channels = 2;
+  extensibleStereo.rate = 48000;
+  extensibleStereo.samples = {5, -5, 6, -6};
   const Case cases[] = {{"extensible header with a PCM sub-format", extensible},
+                        {"extensible header with two channels", extensibleStereo},
                         {"odd-sized chunks before the format are skipped with their padding", withList}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WavSound w = parseWav(test::buildWav(c.layout), "other.wav");
+    EXPECT_EQ(w.channels, c.layout.channels);
+    EXPECT_EQ(w.sampleRate, int(c.layout.rate));
     EXPECT_EQ(w.samples, c.layout.samples);
   }
 }
@@ -122,9 +130,26 @@
 
 TEST(Wav, ReadsFromDiskAndNamesAMissingFile) {
   test::TempDir dir;
-  auto path = dir.path() / "tone.wav";
-  test::writeBytes(path, test::buildWav(test::toneLayout(100)));
-  EXPECT_EQ(readWav(path.string()).frames(), 100u);
+  struct Case {
+    const char* name;
+    WavLayout layout;
+    std::size_t frames;
+  };
+  WavLayout stereo;
+  stereo.channels = 2;
+  stereo.rate = 22050;
+  stereo.samples = {100, -100, 200, -200, 300, -300};
+  const Case cases[] = {{"tone.wav", test::toneLayout(100), 100}, {"stereo.wav", stereo, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto path = dir.path() / c.name;
+    test::writeBytes(path, test::buildWav(c.layout));
+    WavSound w = readWav(path.string());
+    EXPECT_EQ(w.channels, c.layout.channels);
+    EXPECT_EQ(w.sampleRate, int(c.layout.rate));
+    EXPECT_EQ(w.samples, c.layout.samples);
+    EXPECT_EQ(w.frames(), c.frames);
+  }
 
   auto missing = (dir.path() / "nothing.wav").string();
   try {
